When the fidelity test stops early on a failed assertion, such as every run having had dropouts or breaks, its recording and temporary folder stay behind under /tmp. Failed runs then pile up on the test machine. They should be gone however the test ends.

The test creates a folder with `mkdtemp` and has the recording written to `out.wav` inside it. Today it calls `std::remove` and `::rmdir` in two places: just before `GTEST_SKIP`, and after the attempt loop. Any exit that passes neither place once the recording is written leaves both the file and the folder. The `ASSERT_EQ(disturbances, 0u)` right after the skip branch is such an exit, because a fatal googletest assertion returns from the test body at once. The same probably holds for the other fatal checks earlier in the loop, and for an exception thrown while `lx4-host` is being run.

Take a build where the spectrum is judged and a last attempt that still has one dropout, so `disturbances` is at least 1. The skip branch does not apply, the assertion fails, and the function returns with `/tmp/lx4-e2e-fidelity-XXXXXX/out.wav` still on disk, the `XXXXXX` replaced by the generated suffix. With cleanup tied to scope, the same return runs a destructor that deletes the file and then the folder. A run without disturbances reaches the end of the test, where the result is the same as now.

I could repeat the two calls before each assertion, as the skip branch does, but that means turning every `ASSERT_` into a hand-written condition, and the next one added would leak again. A small local struct with a destructor covers a return, a skip and an exception alike, and it makes both existing cleanup places redundant. It belongs after the `mkdtemp` check, so that it exists only once there is a folder to delete. It refers to `folder` and `wav`, which are declared before it and therefore outlive it.

If the tool fails before writing a file, `std::remove` simply fails and `::rmdir` still deletes the empty folder. One visible consequence is that a recording from a fatally failed run can no longer be inspected afterwards. That matches the normal end of the test, which already deletes the recording even when an `EXPECT_` check has failed. No check or threshold needs to change. To confirm the behaviour, it is enough to force a fatal assertion inside the loop and see that no `lx4-e2e-fidelity-` folder remains.

@@ -85,6 +85,18 @@
     char folder[] = "/tmp/lx4-e2e-fidelity-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string wav = std::string(folder) + "/out.wav";
+    // Deletes the recording and its folder however the test ends: a failed
+    // ASSERT or a skip returns from the middle of the loop.
+    struct RecordingRemover {
+        const char* folder;
+        const std::string& wav;
+        ~RecordingRemover()
+        {
+            std::remove(wav.c_str());
+            ::rmdir(folder);
+        }
+    };
+    const RecordingRemover remover{folder, wav};
 
     lx4test::SpurMeter spectrum(kAnalysed);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -111,8 +123,6 @@
             // A gap or a skip takes its share of the stretch from the tone's
             // level; busy runs, every one of them, under a sanitizer say nothing
             // about the resampler.
-            std::remove(wav.c_str());
-            ::rmdir(folder);
             GTEST_SKIP() << "every run under the sanitizer had dropouts or breaks in or just before the analysed stretch";
         }
         ASSERT_EQ(disturbances, 0u) << "every run had dropouts or breaks in or just before the analysed stretch";
@@ -129,8 +139,6 @@
         }
         break;
     }
-    std::remove(wav.c_str());
-    ::rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, SincThroughTheBundle, ::testing::Values(48000, 96000),
